A program may register its timed notification anew under the handle it already has, typically for the next day, right after the notification starts it. The store goes by the handle alone. After a killed kernel, settling can therefore delete the new registration or start it at once, and a normal firing can remove it too. Notifications that an earlier program of the same round clears or changes still start as first read.

Act only on the notification that was recorded or read. One registered anew should stay queued for its own time or for the next event, so that recurring alarms survive.

The weakness is in what a handle is taken to mean. The settling loop, the removal after a start and the removal after a failed start all identify a notification by `f.handle` or `e.handle`. A handle names a record in the queue, and the queue offers a `Replace` that writes a new entry under an existing handle. The same number can therefore stand for yesterday's alarm at one moment and tomorrow's alarm at the next.

The settling loop shows the worst result. When the firing is marked started, or `StartedSince` finds its process, the loop calls `q.Remove(f.handle)` without looking at what the record now holds. A kernel killed after the start can leave the started program running, and that program is free to reschedule itself before the next boot. The next settling then deletes the rescheduled alarm, and the chain of a recurring alarm ends without any error.

Take notification 12 in a UTC device, due at some instant D, with its start already recorded when the kernel dies. The program moves its own notification to 24 hours later. Under the present lines `Remove(12)` succeeds, the report says the program was started before the device stopped, and the queue no longer holds handle 12. Under the new lines the entry found has a due time of D + 86400000 ms, which differs from the recorded D, so it stays. The report is the same and the firing is forgotten.

The branch for a program that was not started has the opposite fault. `q.Find` succeeds for the changed record, so the loop reports the recorded program as due and passes `Due{f.dueMs, e}` on with the new entry. An alarm moved to tomorrow thus starts today. With the new check the loop only forgets the old firing, and the new registration waits for its own time.

To tell the two apart I compare the queue's entry with the firing record: still a timed entry, the same due instant, the same program and the same command line. Storing the raw local start time in the record would give a more direct comparison, but it means changing the table in existing device databases. The record already holds enough for this decision, so I leave its layout alone.

The two texts need some care. The record keeps them as UTF-8, where an unpaired surrogate becomes U+FFFD. A direct UTF-16 comparison could then report a change for an odd but untouched command line and leave an already started notification queued. Comparing `ToUtf8` of both sides gives the same bytes for the original text and for the text read back from the record.

The due instant has one limit that I accept. `DueMsOf` depends on the device's time zone, so a zone change between the kill and the next boot shifts the computed instant and makes an untouched entry look registered anew. If its program had not started, the entry simply fires by its newly computed time. If it had started, it could start once more. The record holds nothing that separates this case from a real reschedule, and losing a reschedule is the far more ordinary failure.

During a normal firing the full entry is at hand, so I compare every field except the handle. The started program can run before `FireTimed` reaches its removal, and under the present lines a quick reschedule is then deleted. The new removal first reads the record again. If the entry differs, it counts as successfully dealt with, and the firing is forgotten as usual.

An entry that cannot be read is a separate case from one that is gone. `Find` reports an unknown handle as `ERROR_INVALID_PARAMETER`, and I treat only that error as cleared. Any other read failure counts as unchanged, so the code goes on to start or remove as it does today. Treating every failure as a change would be risky in `FireEvent`, because an event skipped over a passing read error does not come back.

The failed-start path gets the same removal. The window there is smaller, since the entry's own program never ran, but another program can still replace the record between the read and the drop. The error report stays as it is. An unchanged entry is still dropped, because retrying a program that cannot start would only repeat the failure.

The loops in `FireDue` and `FireEvent` have a related gap. Each works through entries read before the first program starts. Suppose notifications 12 and 13 are both due and the program of 12 clears 13. The present loop still starts the program of 13 from its old copy. The new loop looks 13 up again, gets `ERROR_INVALID_PARAMETER` and passes over it. If 13 was moved to tomorrow instead, it is passed over for the same reason and stays queued.

I considered listing the queue again after every start. That would also pick up notifications added during the round, and a program that keeps registering a time already past could then hold the loop indefinitely. Looking up one entry just before using it is enough. A changed entry that is still due is left to a later call, and one registered anew for the same event waits for the next occurrence of that event, just as a brand-new registration would.

The lookup and the removal remain two separate queue calls, so another process could in principle replace the record between them. `Queue` declares no conditional removal, and adding one goes beyond the store. The exposure shrinks from the whole span between start and removal, which after a kill lasts until the next boot, to the gap between two adjacent calls. The order of recording, starting, marking, removing and forgetting does not change, and neither do the kill points.

Tests should kill the kernel at `started` and at `start-recorded`, register the same handle anew for a later time, boot again and check that the new entry is still queued and fires once at its time. The same steps with `recorded` should show that nothing starts early. A further case needs two due notifications where the first program clears or moves the second, with an event counterpart. Untouched entries at all four kill points must still start exactly once, and one test should use a command line with an unpaired surrogate.

@@ -12,6 +12,12 @@
 // program and command line after the recorded last row of the process
 // table) the notification is only removed; otherwise it fires once now,
 // unless it was cleared since.
+//
+// A handle outlives what it was registered for: a program may register its
+// notification anew under the same handle, often as soon as a firing has
+// started it. The store therefore removes and starts only the notification
+// it recorded or read; one registered anew meanwhile stays in the queue and
+// fires when it is due itself.
 #include "notify/notify_store.h"
 
 #include <fcntl.h>
@@ -185,6 +191,33 @@
       .Step();
 }
 
+// ---- notifications registered anew under their handle ----
+
+// Whether e is still the notification the firing was recorded for. The
+// record keeps its texts as UTF-8, so they are compared in that form: a
+// text with an unpaired surrogate does not read back as it was.
+bool IsEntryOf(const Firing& f, const Entry& e) {
+  return e.type == CNT_TIME && DueMsOf(e.start) == f.dueMs && ToUtf8(e.program) == ToUtf8(f.program) &&
+         ToUtf8(e.arguments) == ToUtf8(f.cmdLine);
+}
+
+// Whether the queue no longer holds an entry as it was read: cleared since,
+// or registered anew under its handle. An entry that cannot be read now
+// counts as unchanged.
+bool ChangedSince(Queue& q, const Entry& e) {
+  Entry now;
+  if (!q.Find(e.handle, &now)) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return now.type != e.type || now.event != e.event || now.start != e.start || now.end != e.end ||
+         now.program != e.program || now.arguments != e.arguments;
+}
+
+// Removes an entry as it was read; one cleared or registered anew since is
+// left as it is. False (last error set) when the entry would not go.
+bool RemoveAsRead(Queue& q, const Entry& e) {
+  if (ChangedSince(q, e)) return true;
+  return q.Remove(e.handle) || GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
 // ---- the due times, cached while the queue's file stays as it is ----
 
 // What identifies one state of the volume file: a commit changes the
@@ -293,7 +326,7 @@
   }
   const DWORD error = GetLastError();
   Tell(port, what + " cannot start (error " + std::to_string(error) + "); the notification is dropped");
-  if (!q.Remove(e.handle) && GetLastError() != ERROR_INVALID_PARAMETER)
+  if (!RemoveAsRead(q, e))
     Tell(port, "notification " + std::to_string(e.handle) + " could not be removed (error " +
                    std::to_string(GetLastError()) + ")");
   return false;
@@ -315,7 +348,9 @@
     // A start that is not recorded is still found in the process table.
     RecordStart(d, e.handle);
     MaybeKill("start-recorded");
-    if (!q.Remove(e.handle) && GetLastError() != ERROR_INVALID_PARAMETER) {
+    // The program runs already and may have registered its next time under
+    // this handle: that one stays.
+    if (!RemoveAsRead(q, e)) {
       // The firing stays recorded as started: the next settling removes it.
       Tell(port, "notification " + std::to_string(e.handle) + " could not be removed (error " +
                      std::to_string(GetLastError()) + ")");
@@ -332,15 +367,20 @@
   Queue q;
   if (!q.Open()) return;  // settled when the queue can be reached
   for (const Firing& f : firings) {
+    Entry e;
+    const bool found = q.Find(f.handle, &e);
+    // Registered anew under the same handle since the firing was recorded:
+    // another notification, which stays queued and fires when it is due.
+    const bool anew = found && !IsEntryOf(f, e);
     if (f.started || StartedSince(d, f)) {
-      if (!q.Remove(f.handle) && GetLastError() != ERROR_INVALID_PARAMETER) continue;
+      if (!anew && !q.Remove(f.handle) && GetLastError() != ERROR_INVALID_PARAMETER) continue;
       Tell(port, Describe(f.handle, f.program, f.cmdLine) + " was started before the device stopped; not again");
       ForgetFiring(d, f.handle);
       continue;
     }
-    Entry e;
-    if (!q.Find(f.handle, &e)) {
-      // Cleared since it was recorded (or no longer an entry): nothing to start.
+    if (!found || anew) {
+      // Cleared since it was recorded (or no longer an entry), or registered
+      // anew: this firing has nothing to start.
       ForgetFiring(d, f.handle);
       continue;
     }
@@ -363,7 +403,11 @@
   if (!q.Open() || !TimedEntries(q, &due)) return;
   for (const Due& x : due) {
     if (x.dueMs > nowMs) break;
-    if (unsettled.count(x.entry.handle) == 0) FireTimed(d, q, x, port);
+    if (unsettled.count(x.entry.handle) != 0) continue;
+    // A program started earlier in this round may have cleared this one or
+    // registered it anew; what is due then is found by the next call.
+    if (ChangedSince(q, x.entry)) continue;
+    FireTimed(d, q, x, port);
   }
   cached_ = false;
 }
@@ -377,6 +421,9 @@
   if (!q.Open() || !q.List(&entries)) return pids;
   for (const Entry& e : entries) {
     if (e.type != CNT_EVENT || e.event != n) continue;
+    // Cleared or registered anew by a program this event started: a new
+    // registration waits for the next such event.
+    if (ChangedSince(q, e)) continue;
     Tell(port, Describe(e.handle, e.program, e.arguments) + " fires (event " + std::to_string(n) + ")");
     DWORD pid = 0;
     if (Start(q, e, port, &pid)) pids.push_back(pid);
